The about box shows database, system and folder facts that someone asking for help has to pass on, but they can only be read there. Anyone who needs them elsewhere has to retype paths, addresses and version numbers, which invites mistakes. Please let users copy the shown facts as plain text, one line per fact, with a button and with Ctrl+C. A right-click on the panel should offer everything, or just the line under the mouse. Confirm a copy briefly. When the database facts cannot be read, copying stays unavailable. OK remains the default button.

TAboutBox is a page of facts with a single action. FormActivate writes the facts into labels, and BitBtnAbbrechen, labelled "OK", closes the dialog with mrOk. Nothing beside that button does anything with the texts. A QLabel does not let the user select its text unless its interaction flags are changed, so the facts can be read but not taken anywhere.

That matters because of what the last labels hold. LReportOrdner, LEigenerReportOrdner and LModul show full paths, and the dialog is the place a user opens when someone asks which program file or report folder is in use. Suppose programmOrdner is "/opt/programm/bin". The label then reads "Reportordner: /opt/programm/bin/reports/", and today the user has to type that line again into a message. After the change, the same line reaches the clipboard character for character.

The simplest idea is to make the labels selectable with the mouse. That helps with one line, but a selection cannot run across several QLabel objects, so passing on the whole page would take one copy for every label. The usual request is for the whole page, so I want one action that collects everything, with the single line as an extra choice.

For the collected text I go through the QLabel children of Panel1 instead of listing the members by name. Qt returns children in the order they were created, which should match the order from top to bottom, and a label added later is included without a further table to maintain. Labels with an empty text give no line. This removes the icon, which holds a pixmap, and it also covers a fact that was never filled in.

I leave the label texts exactly as they are. It is tempting to run them through simplified() for tidier output, but that would also collapse a double blank inside a folder name and so produce a wrong path. A label with a caption but no value after it is kept too. If g_Reportordner is empty, for instance, the line is "Eigener Reportordner: ", and that tells the reader that the folder is missing.

The header declares a member for every control, and the new button would normally get one as well. This work stays inside the implementation, so the button is a local variable in the constructor with an object name. FormActivate gets it back through findChild with that name. The name comes from one small function that both places call, so the two cannot drift apart.

When the button may be used depends on the activation. If FbService::databaseInfo fails, FormActivate shows the error through TFormFehler::Zeige and returns, and the labels keep the texts they had. A copy made at that point would look like a report but hold no facts. I therefore create the button disabled and enable it only at the end of FormActivate, after LModul has its text. On the failing path the function returns earlier, so the button stays disabled.

The keyboard needs some care. Ctrl+C is what people try first, and setShortcut() on the button looks like the natural way to provide it. However, QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and I want to change the text as a confirmation. The first copy would therefore remove Ctrl+C. A separate QShortcut owned by the dialog does not have this problem. It calls click() on the button, and click() does nothing while the button is disabled, so the activation rule holds there without a second check.

The confirmation is needed because a clipboard write has no visible effect. A message box would be one more window to close, so the button shows "Kopiert" for 1500 milliseconds and then returns to "&Kopieren". I use one single-shot QTimer and restart it on every copy. With a fresh QTimer::singleShot per click, a second click after 1000 milliseconds would lose its confirmation after only 500, because the first timer would still fire. With the restarted timer it lasts the full 1500.

The context menu belongs to Panel1. A plain label ignores the context menu event, so the event reaches the panel, and customContextMenuRequested delivers the position in the panel's coordinates. childAt() then finds the label at that point. If it has a text, the menu offers "Zeile kopieren" for that text followed by "Alles kopieren". On the icon or on free space only "Alles kopieren" appears. While the button is disabled, no menu opens at all, so the three ways to copy become available together.

The existing button has to behave as before. BitBtnAbbrechen keeps its geometry of 228, 376, 80, 27 and stays the default. The new button is created after it, so it follows in the tab order and the first focus should still go to OK. I also switch off its autoDefault property, because otherwise Enter would trigger a copy whenever the new button has the focus. It starts at x 408 in the same row, and since OK ends at 308, the two do not touch.

To take a complete case, assume that the activation succeeds and that applicationFilePath() returns "/opt/programm/bin/start". Today Ctrl+C has no effect in this dialog, and the clipboard keeps its earlier content. With the change, the clipboard holds one line for each label with a text, joined by line feeds, and the second-to-last line is "Modul: /opt/programm/bin/start". A right-click on that label followed by "Zeile kopieren" puts only that one line on the clipboard.

If the dialog is closed while "Kopiert" still shows, nothing is left over. The timer, the shortcut and the button are all children of the dialog and are destroyed with it, and the timer's connection also has the button as its context object. The code that opens the dialog has nothing to adapt, because the constructor's signature and the mrOk result stay the same. The comment at the top of the file describes what the dialog does, so it has to mention copying as well.

A test can build the dialog and find the button by its object name. Before activation it should be disabled, and triggering Ctrl+C should leave the clipboard alone. After a successful activation, a click should yield the non-empty label texts in order, with no blank line for the icon. A second click before the 1500 milliseconds are over should keep "Kopiert" visible for the full time again, and Ctrl+C should still work after the text has changed back. With a failing databaseInfo, the button should remain disabled.

@@ -2,8 +2,10 @@
  * Builds the about dialog and fills it with program, database and system facts when it is
  * activated. The constructor places fixed-position labels in a raised panel, with eleven info
  * labels stacked 16 pixels apart. FormActivate asks the engine service for database facts and, if
- * that fails, shows an error dialog and stops; otherwise it fills every label. Two free helpers
- * supply the host name and the non-loopback IPv4 addresses.
+ * that fails, shows an error dialog and stops; otherwise it fills every label and switches the
+ * copying on. The copy button and Ctrl+C put all the facts on the clipboard as plain text, and the
+ * context menu of the panel also offers the single line under the mouse. Two free helpers supply
+ * the host name and the non-loopback IPv4 addresses.
  */
 #include "info.h"
 #include "core/kerndaten.h"
@@ -13,16 +15,49 @@
 #include "vnfehler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// The copy button is no member of the dialog, so FormActivate finds it by the object name that
+// the constructor gives it.
+QString KopierKnopfName()
+{
+    return QStringLiteral("BitBtnKopieren");
+}
+
+// The usual text of the copy button; it comes back after the confirmation.
+QString KopierKnopfText()
+{
+    return QStringLiteral("&Kopieren");
+}
+
+// Every text of the panel, one line per label in the order of their creation, which is also the
+// order from top to bottom. Labels without a text give no line: the icon, and the resolution when
+// there is no primary screen. The texts stay as they are, because a path may hold double blanks.
+QString InfoText(const QFrame *panel)
+{
+    QStringList zeilen;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        if (!l->text().isEmpty())
+            zeilen << l->text();
+    return zeilen.join(QStringLiteral("\n"));
+}
+}
 
 QString HoleComputername()
 {
@@ -93,6 +128,47 @@
     BitBtnAbbrechen->setDefault(true);
     BitBtnAbbrechen->setGeometry(228, 376, 80, 27);
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Made after the OK button, so the tab order still begins there. Its right edge is the
+    // panel's: 408 + 120 = 528.
+    auto *kopieren = new QPushButton(KopierKnopfText(), this);
+    kopieren->setObjectName(KopierKnopfName());
+    kopieren->setAutoDefault(false);
+    kopieren->setGeometry(408, 376, 120, 27);
+    // FormActivate switches it on once the facts are there.
+    kopieren->setEnabled(false);
+
+    // The button confirms a copy by its text. There is one timer, started anew by every copy, so
+    // that a second copy shows the confirmation for its full time.
+    auto *bestaetigung = new QTimer(this);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(1500);
+    connect(bestaetigung, &QTimer::timeout, kopieren, [kopieren] { kopieren->setText(KopierKnopfText()); });
+
+    auto kopiere = [kopieren, bestaetigung](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        kopieren->setText(QStringLiteral("Kopiert"));
+        bestaetigung->start();
+    };
+    connect(kopieren, &QPushButton::clicked, this, [this, kopiere] { kopiere(InfoText(Panel1)); });
+
+    // Not the button's own shortcut: every setText() would replace that one.
+    auto *kuerzel = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kuerzel, &QShortcut::activated, kopieren, [kopieren] { kopieren->click(); });
+
+    // The labels leave the context menu to the panel, which looks up the line under the mouse.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this, kopieren, kopiere](const QPoint &pos) {
+        if (!kopieren->isEnabled())
+            return;
+        QMenu menu(Panel1);
+        const auto *l = qobject_cast<QLabel *>(Panel1->childAt(pos));
+        const QString zeile = l ? l->text() : QString();
+        if (!zeile.isEmpty())
+            menu.addAction(QStringLiteral("Zeile kopieren"), this, [kopiere, zeile] { kopiere(zeile); });
+        menu.addAction(QStringLiteral("Alles kopieren"), kopieren, [kopieren] { kopieren->click(); });
+        menu.exec(Panel1->mapToGlobal(pos));
+    });
 }
 
 void TAboutBox::FormActivate()
@@ -102,7 +178,7 @@
     FbService::DatabaseInfo info;
     QString fehler;
     if (!FbService::databaseInfo(db, &info, &fehler)) {
-        // The remaining labels keep their texts.
+        // The remaining labels keep their texts, and the copy button stays disabled.
         TFormFehler::Zeige(this, QStringLiteral("Info"), fehler);
         return;
     }
@@ -151,4 +227,8 @@
     LReportOrdner->setText(QStringLiteral("Reportordner: ") + programmOrdner + QStringLiteral("/reports/"));
     LEigenerReportOrdner->setText(QStringLiteral("Eigener Reportordner: ") + g_Reportordner);
     LModul->setText(QStringLiteral("Modul: ") + QCoreApplication::applicationFilePath());
-}
+
+    // The facts are in place now, so they can be copied.
+    if (auto *kopieren = findChild<QPushButton *>(KopierKnopfName()))
+        kopieren->setEnabled(true);
+}
